The random ACS tests use fixed seeds, yet the inputs they try still depend on the compiler and standard library they are built with. The byte strings, their lower-cased and spaced variants, the condition texts and the random users' birth dates can all differ between two hosts for the same seed. A failure seen on one host may therefore not occur on another, where someone tries to debug it. Make these inputs the same on every host for a given seed. The kinds of text, the odds and the existing checks should stay as they are.

The seeds in this file are fixed, which suggests that a failing input can be brought back by running the test again. That only holds if everything between the seed and the input is fully specified. In two places it is not, so the same source tries different inputs depending on how it is built.

The first place is `RandomAcs` together with `Disguised`. Both take a `std::mt19937`, whose output sequence the C++ standard does fix. They then pass that output through `std::uniform_int_distribution` and `std::bernoulli_distribution`, and the standard fixes only the probabilities of those, not the algorithm. Each standard library is free to turn engine output into a number in its own way, and may consume a different amount of output while doing so. Once one draw consumes a different amount, the later strings in the run shift too.

The second place is `BirthDate`. It uses `SplitMix`, whose comment promises a run that is the same on every host, but it calls `rng.Below` three times as arguments of a single `std::snprintf` call. The order in which function arguments are evaluated is unspecified. Clang commonly goes left to right and GCC often goes right to left, so the month, the day and the year can receive the same three draws in opposite order.

A concrete case for the date: suppose the next three values of `Next() >> 32` are 0x80000000, 0x40000000 and 0xC0000000. Evaluated left to right, `Below(14)` gives 7, `Below(33)` gives 8 and `Below(100)` gives 75, so the date is "07/08/75". Evaluated right to left, the year gets the first value and becomes 50, the day is still 8, and the month gets the last value and becomes 10, so the date is "10/08/50". With the three draws made in separate statements, the result is "07/08/75" under any compiler. Three draws are consumed either way, so the rest of the stream does not shift.

The string length shows the same problem in the distributions. For an engine output of 0x80000001 and a range of 0 to 255, a library that scales by the high bits gives 128, while one that masks the low bits gives 1. Both are conforming. `Below(kTextCapacity + 1)` has one defined answer: when the upper half of `Next()` is 0x80000000, the length is 128 everywhere.

I could keep `std::mt19937` and reduce its raw output by hand, since the engine itself is portable. That would leave the file with two generators and a second set of helpers doing what `Below` and `Chance` already do. `SplitMix` consists of unsigned 64-bit arithmetic only, which wraps identically on every host, so using it throughout is simpler. It has to be defined before `RandomAcs`, so I move the struct up unchanged and reword its comment, because it no longer serves the random worlds alone. The comment should also say why the standard distributions are avoided, or someone will reasonably bring them back.

The ranges need care in the conversion, because the distributions include their upper bound and `Below(n)` stops at `n - 1`. The length from 0 to `kTextCapacity` becomes `Below(kTextCapacity + 1)`, the percentage from 0 to 99 becomes `Below(100)`, any byte becomes `Below(256)`, and the index into `syntax` becomes `Below` of its size. The 0.3 chance of a space becomes `Chance(30)`. The loop that rejects "^" and "%" when `overrides` is false keeps its condition, so those strings still contain neither character.

`Disguised` still asks for a random number only while `room > 0`. That short circuit is well defined, so it does not threaten reproducibility. The variable `p` becomes a `uint32_t`, and its comparisons with 0, 2 and 10 mean the same as before. On the include side, `<random>` has no remaining use. I put `<cstdio>` in its place, because `BirthDate` calls `std::snprintf` and should not depend on another header bringing it in.

The actual strings in the two `AcsRandom` tests change on every host, including hosts where they pass today. That is acceptable because those tests check properties that should hold for any text, such as the same answer on a second evaluation, rather than recorded results. The seeds 19950610 and 4242 stay, as do the 3000 and 2000 iterations. For the birth dates, only builds that evaluated the arguments in another order see different values, and month, day and year keep their ranges.

I do not add a check against a recorded string. It would pin the generator's arithmetic rather than anything about the ACS evaluator, and it would have to be rewritten whenever the mix of characters is tuned. What matters is that the existing properties now run over the same inputs everywhere, so the text printed by a failing `SCOPED_TRACE` on one host comes up at the same iteration on another.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <random>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -71,24 +71,36 @@
   const ClockReading now_{1995, 6, 10, 10, 30};
 };
 
+// A fast generator for every random input here. The tests' own, so that a
+// seed gives the same run on every host: what the distributions of <random>
+// make of an engine's numbers is each standard library's choice.
+struct SplitMix {
+  uint64_t state;
+  uint64_t Next() {
+    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
+    return z ^ (z >> 31);
+  }
+  // 0 .. n-1
+  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(((Next() >> 32) * n) >> 32); }
+  bool Chance(uint32_t percent) { return Below(100) < percent; }
+};
+
 // Mostly the characters of ACS syntax, now and then any byte; "^" and "%"
 // only when `overrides` (they would decide most strings at once).
-std::string RandomAcs(std::mt19937& rng, bool overrides) {
+std::string RandomAcs(SplitMix& rng, bool overrides) {
   static const std::string syntax = "()&!|()&!|ACEFGRSTYXVBHJMOPWZ@[_*abcegrsxy0123456789  ";
-  std::uniform_int_distribution<int> length(0, kTextCapacity);
-  std::uniform_int_distribution<int> pick(0, 99);
-  std::uniform_int_distribution<size_t> fromSyntax(0, syntax.size() - 1);
-  std::uniform_int_distribution<int> anyByte(0, 255);
-  std::string acs(static_cast<size_t>(length(rng)), ' ');
+  std::string acs(static_cast<size_t>(rng.Below(kTextCapacity + 1)), ' ');
   for (char& c : acs) {
-    const int p = pick(rng);
+    const uint32_t p = rng.Below(100);
     if (overrides && p < 2) {
       c = p == 0 ? '^' : '%';
     } else if (p < 10) {
-      do c = static_cast<char>(anyByte(rng));
+      do c = static_cast<char>(rng.Below(256));
       while (!overrides && (c == '^' || c == '%'));
     } else {
-      c = syntax[fromSyntax(rng)];
+      c = syntax[rng.Below(static_cast<uint32_t>(syntax.size()))];
     }
   }
   return acs;
@@ -97,12 +109,11 @@
 std::string Normalised(const std::string& acs) { return std::string(View(StripAll(UpStr(MakeText(acs)), ' '))); }
 
 // `acs` with its capitals lower-cased and spaces put in while there is room.
-std::string Disguised(const std::string& acs, std::mt19937& rng) {
-  std::bernoulli_distribution space(0.3);
+std::string Disguised(const std::string& acs, SplitMix& rng) {
   std::string out;
   size_t room = kTextCapacity - acs.size();
   for (char c : acs) {
-    if (room > 0 && space(rng)) {
+    if (room > 0 && rng.Chance(30)) {
       out += ' ';
       --room;
     }
@@ -114,7 +125,7 @@
 bool IsOperator(char c) { return c == '&' || c == '!' || c == '|'; }
 
 TEST_F(AcsRandom, EveryByteStringEvaluates) {
-  std::mt19937 rng(19950610);
+  SplitMix rng{19950610};
   for (int i = 0; i < 3000; ++i) {
     const std::string raw = RandomAcs(rng, i % 3 == 0);
     SCOPED_TRACE(::testing::PrintToString(raw));
@@ -163,7 +174,7 @@
 }
 
 TEST_F(AcsRandom, EveryConditionTextEvaluates) {
-  std::mt19937 rng(4242);
+  SplitMix rng{4242};
   for (int i = 0; i < 2000; ++i) {
     const std::string raw = RandomAcs(rng, true);
     const Text condition = MakeText(raw);
@@ -201,21 +212,6 @@
   ++clockReads;
   return referenceNow;
 }
-
-// A fast generator for the random worlds (the test's own, so its run is the
-// same on every host).
-struct SplitMix {
-  uint64_t state;
-  uint64_t Next() {
-    uint64_t z = (state += 0x9E3779B97F4A7C15ull);
-    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
-    z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
-    return z ^ (z >> 31);
-  }
-  // 0 .. n-1
-  uint32_t Below(uint32_t n) { return static_cast<uint32_t>(((Next() >> 32) * n) >> 32); }
-  bool Chance(uint32_t percent) { return Below(100) < percent; }
-};
 
 class ReferenceEvaluator {
  public:
@@ -504,7 +500,12 @@
   static const char* const kBroken[] = {"", "06/10/7", "XX/10/70", "06/XX/70", "06/10/XX", "06/10", "AB/CD/EF"};
   if (rng.Chance(10)) return kBroken[rng.Below(sizeof kBroken / sizeof kBroken[0])];
   char date[9];
-  std::snprintf(date, sizeof date, "%02u/%02u/%02u", rng.Below(14), rng.Below(33), rng.Below(100));
+  // Drawn one by one: the order a call's arguments are evaluated in is the
+  // compiler's choice.
+  const uint32_t month = rng.Below(14);
+  const uint32_t day = rng.Below(33);
+  const uint32_t year = rng.Below(100);
+  std::snprintf(date, sizeof date, "%02u/%02u/%02u", month, day, year);
   return date;
 }
 
